The item table fuzz target looks up vnums around every loaded item, but it only counts whether those lookups hit. A range item that fails to answer for a vnum it covers, or that answers for one past its end, goes unnoticed as long as nothing crashes.

The target should stop on a wrong answer from either lookup call: a wrong item, a false miss, a false hit, or a selection that changes on a miss. It should also probe both sides of each range's end, and confirm that the table is empty before the next input. Existing inputs must keep their meaning.

The loop already traps when an item of the name map cannot be found under its own vnum, but that is as far as its checking goes. For `vnum + 1` and `vnum + range - 1` it calls `GetItemDataPointer` and increments `sum` on a hit. The value in `found` is never read, so the range lookup can return any item at all, or nothing, and the target carries on.

An item with vnum 100 and range 10 shows the gap. Today the target asks for 101 and 109, and if the manager wrongly misses 109, `sum` is simply one lower. Under the new lines 109 satisfies 100 < 109 < 110, so a miss traps. The target also asks for 110, which that item must not answer, so an off-by-one in the upper bound traps too, unless 110 is itself an item or lies in another item's range.

The expected answer can be computed without copying the manager's search. `CItemManager` declares its rule: the exact vnum first, then the first range item with v < vnum < v + r in 32-bit arithmetic. `GetItemMap` exposes the items by vnum, so the exact case compares pointers with the map entry. That is stronger than the present test, which accepts any item as long as the call succeeds. For a range hit I test the returned item's own record, and for a miss I require that no range item holds the vnum.

I deliberately leave out which of several overlapping ranges wins. The manager takes the first one in table order, and the map is in vnum order, so the map cannot tell me which came first. Rebuilding table order would mean parsing the records a second time in the target, which would mirror the loader rather than test it. Accepting any item whose range really holds the vnum keeps the check free of false alarms.

The two calls differ in two ways that need care. `GetItemDataPointer` refuses vnum 0 at once, while `SelectItemData` does not, so with an item 0 in the table the first must miss and the second must hit. For every other vnum both have to agree on the result and on the item. A missed `SelectItemData` must also leave the selection as it was, so I read the selection before the call and compare it afterwards. The loop reads the current item from the selection right after its own lookup, before the neighbouring probes, so those later selections cannot disturb it.

Wraparound follows from using `DWORD` throughout. An item at 0xFFFFFFF8 with range 16 has an upper bound that wraps to 8, so no vnum is both above the first and below the second. The last-vnum probe becomes 7, and the check expects this item not to answer it. Likewise, `vnum - 1` for item 0 becomes 0xFFFFFFFF, and `vnum + 1` for item 0xFFFFFFFF becomes 0, which takes the special vnum 0 path. I also probe 0 and 0xFFFFFFFF once per input, so the ends are covered even when the table is rejected and the loop has no items.

Cost matters in a fuzz target. Walking the whole item map on each miss would be quadratic in the number of items, even for tables without any ranges. Collecting the range items once after loading keeps a checked miss comparable to the scan the manager has to do itself. There are more probes than before, but the middle, last and past-the-end ones run only for items that have a range.

The manager is static and serves every input, so anything left behind by `Destroy` could answer lookups for the next table and make a failure depend on the previous input. Its interface promises that `Destroy` deletes the items, empties the range list and clears the selection, so I check those three things right after the call. The input bytes are read exactly as before, so the existing seeds keep their meaning.

What a run should pin down is the boundary behaviour: a single item, a range of 1 that covers no extra vnum, a wider range at its last vnum and one past it, overlapping ranges, and item 0. One assumption still has to be checked against the loader: a duplicate vnum that gains a range only in its later record must probably enter the range list, because the miss check relies on every item with a range being searched.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an item table: the whole file (header forms, sizes, the block), or records wrapped
 // into a valid table under the fuzz key so that every record size's conversion, the icon search and the
-// range list are reached; then every item and a spread of vnums looked up.
+// range list are reached; then every item and a spread of vnums looked up, each answer checked against
+// the item map.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -37,6 +39,47 @@
   return file;
 }
 
+// The items with a vnum range, gathered once: a checked miss then costs about the manager's own scan.
+std::vector<const CItemData*> RangeItems(const CItemManager& items) {
+  std::vector<const CItemData*> ranges;
+  for (const auto& [vnum, item] : items.GetItemMap()) {
+    if (item->GetTable()->dwVnumRange) ranges.push_back(item);
+  }
+  return ranges;
+}
+
+// Whether the item's range answers for the vnum; the end wraps at 32 bits, as the manager's does.
+bool RangeHolds(const CItemData* item, DWORD vnum) {
+  const DWORD first = item->GetIndex();
+  return first < vnum && vnum < first + item->GetTable()->dwVnumRange;
+}
+
+// Looks the vnum up both ways and traps on a wrong answer; true when SelectItemData found an item.
+// Which of several overlapping ranges answers is left open: the item map does not keep the table order.
+bool CheckLookup(CItemManager& items, const std::vector<const CItemData*>& ranges, DWORD vnum) {
+  const CItemData* before = items.GetSelectedItemDataPointer();
+  const bool selected = items.SelectItemData(vnum);
+  const CItemData* selection = items.GetSelectedItemDataPointer();
+  const auto exact = items.GetItemMap().find(vnum);
+  if (exact != items.GetItemMap().end()) {
+    if (!selected || selection != exact->second) __builtin_trap();
+  } else if (selected) {
+    if (!RangeHolds(selection, vnum)) __builtin_trap();
+  } else {
+    if (selection != before) __builtin_trap();
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [vnum](const CItemData* item) { return RangeHolds(item, vnum); })) {
+      __builtin_trap();
+    }
+  }
+  // The other lookup agrees, except that it never answers for vnum 0.
+  CItemData* found = nullptr;
+  const bool hit = items.GetItemDataPointer(vnum, &found);
+  if (hit != (selected && vnum != 0)) __builtin_trap();
+  if (hit && found != selection) __builtin_trap();
+  return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +104,31 @@
 
   std::map<DWORD, std::string> names;
   items->GetItemsNameMap(names);
+  const std::vector<const CItemData*> ranges = RangeItems(*items);
   size_t sum = 0;
   for (const auto& [vnum, name] : names) {
-    CItemData* item = nullptr;
-    if (vnum != 0 && !items->GetItemDataPointer(vnum, &item)) __builtin_trap();
-    if (!items->SelectItemData(vnum)) __builtin_trap();
-    item = items->GetSelectedItemDataPointer();
+    if (!CheckLookup(*items, ranges, vnum)) __builtin_trap();
+    CItemData* item = items->GetSelectedItemDataPointer();
     sum += name.size() + item->GetIconFileName().size() + item->GetWeaponType() + item->GetRefine();
     sum += std::string(item->GetUseTypeString()).size() + static_cast<size_t>(item->GetValue(5) & 1);
     if (item->GetIconImage()) ++sum;
-    // Around the item: the range list answers or misses.
+    // Around the item: its neighbours, then its range's middle, its last vnum and the first one past it.
     const DWORD range = item->GetTable()->dwVnumRange;
-    CItemData* found = nullptr;
-    if (items->GetItemDataPointer(vnum + 1, &found)) ++sum;
-    if (range && items->GetItemDataPointer(vnum + range - 1, &found)) ++sum;
+    if (CheckLookup(*items, ranges, vnum - 1)) ++sum;
+    if (CheckLookup(*items, ranges, vnum + 1)) ++sum;
+    if (range) {
+      for (const DWORD offset : {range / 2, range - 1, range}) {
+        if (CheckLookup(*items, ranges, vnum + offset)) ++sum;
+      }
+    }
   }
+  // The ends of the vnums, also when the table gave no item.
+  if (CheckLookup(*items, ranges, 0)) ++sum;
+  if (CheckLookup(*items, ranges, 0xFFFFFFFFu)) ++sum;
   if (sum == 0xFFFFFFFFu) std::puts("");
   items->Destroy();
+  // Nothing may be left to answer the next input's lookups.
+  if (items->GetItemCount() || items->GetRangeItemCount()) __builtin_trap();
+  if (items->GetSelectedItemDataPointer()) __builtin_trap();
   return 0;
 }
